The USB capture tests repeat themselves in ways that invite mistakes. Control reads pass the buffer size by hand, although it is always 8 plus the reply length already given in the setup packet. Bulk writes state their size separately from the data. Pending bulk reads repeat the same arguments and check, and a refused one fails without its error text. Timed stops repeat the same clock arithmetic. Please remove this duplication so that each test shows only what is particular to it, and have a refused read report why. Every existing check and time limit must stay.

The tests here use one helper, enviarEEsperar, which submits a transfer, checks that it was accepted and waits for it. It covers only the submit-and-wait case. A test that needs a read to stay in progress calls Enviar itself, checks the Resultado itself and then dereferences it at every later use. The same bulk read on endpoint 0x81 is therefore written out in the serial, cancel, mass-stop and five-second tests.

The control reads have a different problem. The caller builds the packet with setup, whose last argument is the reply length, and then passes the buffer size as a separate literal. The two numbers are tied together, because the setup packet takes the first 8 bytes of the buffer. Today only a comment records that rule, and each call has to apply it by hand.

The device descriptor read shows this. It passes 18 in the setup packet and 26 as the size. The HID report read passes 200 and 208, and the unknown request passes 4 and 12. If someone changes 200 to 255 and forgets 208, the test still compiles, and it then asks for a reply that does not fit the buffer it supplies. What the simulated device would do with that mismatch still has to be checked, but no test here means to ask that question.

With lerControle the caller gives the five setup fields and no size. For the device descriptor, the fields 0x80, 6, 0x0100, 0 and 18 produce an 8-byte packet, and p.size() + comprimento gives 26. The HID read gives 208 and the unknown request gives 12. These are exactly the values passed today, so the check that dados holds 26 bytes keeps its meaning.

The bulk writes have a smaller form of the same redundancy. The serial test passes ola and ola.size(), the empty write passes {} and 0, and the write after unplugging passes {1} and 1. In each case the size equals the length of the data. escreverBulk takes it from dados.size(), which gives 13, 0 and 1 for these three calls. The endpoint stays a parameter, because the serial device is written on 0x02 and the other one on 0x01.

I considered keeping enviarEEsperar and adding a second helper for pending reads beside it. Both would then contain the same call to Enviar and the same EXPECT_TRUE, so the duplication would only move. It is simpler for the shared step to stop at submission. The new enviar returns the shared pointer to the transfer, and whoever needs the result calls Esperar on it. The control read, the bulk write and the keyboard's interrupt read all do that directly.

The way a refusal fails needs some care. The tests that call Enviar themselves use ASSERT_TRUE, which leaves the test at once. A helper that returns a value cannot use ASSERT_TRUE, so enviar uses EXPECT_TRUE and then dereferences the Resultado. On an error, that dereference goes through std::get on the wrong alternative and throws, which GoogleTest normally records as a failure while ending the test. enviarEEsperar already behaves this way, so no check becomes weaker.

The failure message also gets better. A bare ASSERT_TRUE(in) says only that the value was false, whereas enviar adds t.erro().texto(). In the cancel test, ASSERT_TRUE(t1 && t2) does not even tell which of the two reads was refused. With one check per submission, the first refused read stops the test and its reason is printed. The cost is that the reported line is inside the helper, which I accept because the test name and the text identify the case well enough.

The mass-stop test starts a thread for each of its 64 reads. If a submission is refused halfway, the present ASSERT_TRUE returns while esperas still holds joinable threads, and destroying those threads terminates the process. An exception from enviar leads to the same end. I leave that as it is, since this work is about repetition and the failure is loud in both forms. Each lambda still owns its own shared pointer, now captured as plain t.

The timed stops are the last repeated pattern. Three places read steady_clock, expect Parar to return no error and subtract the two time points. In the five-second test the variable antes is also reused for a second device, so a forgotten reassignment would quietly measure from the wrong start. medirParar keeps both clock readings in one function, around the call to Parar and its check, and returns the duration.

The limits stay in the tests, because they are what those tests are about. The mass stop must take less than 1s, the stop with nothing pending less than 100ms, and the stubborn device at least 5s and less than 6s. For that last case I keep demorou as a local variable, since two comparisons need the same measurement. Calling medirParar twice would be wrong there, because only the first Parar does the work and the second duration would be close to zero.

The helper for pending reads is iniciarLeituraBulk, and it takes only the device and the size. Endpoint 0x81 is fixed inside it because all of these reads use it. The sizes remain visible at the calls, as 512, 64 and 8, since the serial test goes on to check the size of the returned area. I do not fold the keyboard read into this helper: it also uses 0x81, but its type is Interrupcao, and a boolean or type parameter would only bring back the long argument list.

Since the helpers return the transfer itself, the double dereferences disappear as well. (*in)->Esperar() becomes in->Esperar(), and the cast in the five-second test applies to *t instead of **t. The order of operations does not change: the serial read is still submitted before the write and awaited after it, and the two reads in the cancel test are still both pending before the first is cancelled. That order matters, because waiting for the serial read before writing would block the test.

No new test case is needed, because the existing expectations already cover the helpers. The 26-byte area and the 18-byte count pin down the size that lerControle computes, and the 13-byte echo does the same for escreverBulk. The lower limit of 5s would expose a medirParar that measured the wrong interval. The helpers sit in the test's unnamed namespace and use types and functions the tests already rely on, so no further include is required.

@@ -38,21 +38,43 @@
   return *ap;
 }
 
-// In a control transfer these 8 bytes come first in the buffer, so callers ask for 8 plus the
-// reply length: 8 + 18 = 26 for the device descriptor.
-Bytes setup(std::uint8_t tipo, std::uint8_t pedido, std::uint16_t valor, std::uint16_t indice,
-            std::uint16_t comprimento) {
-  auto p = pacoteSetup(tipo, pedido, valor, indice, comprimento);
-  return Bytes(p.begin(), p.end());
-}
-
-// For a control read, in is true and dados still carries the setup packet; for the other reads
-// dados is empty and only tamanho counts.
-Conclusao enviarEEsperar(Aparelho &ap, TipoTransferencia tipo, std::uint8_t ep, bool in,
-                         const Bytes &dados, std::size_t tamanho) {
+// Submits a transfer that the device must accept, without waiting for it. A refusal is recorded
+// with its text, and dereferencing the result then throws, which ends the test as a failure.
+std::shared_ptr<Transferencia> enviar(Aparelho &ap, TipoTransferencia tipo, std::uint8_t ep,
+                                      bool in, const Bytes &dados, std::size_t tamanho) {
   auto t = ap.Enviar(tipo, ep, in, dados, tamanho);
   EXPECT_TRUE(t) << t.erro().texto();
-  return (*t)->Esperar();
+  return *t;
+}
+
+// Control read on endpoint 0, awaited. For a control read, in is true and dados still carries the
+// setup packet. Its 8 bytes come first in the buffer, so the size is 8 plus the reply length:
+// 8 + 18 = 26 for the device descriptor.
+Conclusao lerControle(Aparelho &ap, std::uint8_t tipo, std::uint8_t pedido, std::uint16_t valor,
+                      std::uint16_t indice, std::uint16_t comprimento) {
+  auto p = pacoteSetup(tipo, pedido, valor, indice, comprimento);
+  auto t = enviar(ap, TipoTransferencia::Controle, 0, true, Bytes(p.begin(), p.end()),
+                  p.size() + comprimento);
+  return t->Esperar();
+}
+
+// Bulk read on endpoint 0x81, left in progress for the caller to await, cancel or abandon. A read
+// sends no data, so only the size counts.
+std::shared_ptr<Transferencia> iniciarLeituraBulk(Aparelho &ap, std::size_t tamanho) {
+  return enviar(ap, TipoTransferencia::Bulk, 0x81, true, {}, tamanho);
+}
+
+// Bulk write of the whole of dados, awaited.
+Conclusao escreverBulk(Aparelho &ap, std::uint8_t ep, const Bytes &dados) {
+  return enviar(ap, TipoTransferencia::Bulk, ep, false, dados, dados.size())->Esperar();
+}
+
+// Ends the capture, which must report no error, and returns how long Parar took. The limits belong
+// to each test.
+std::chrono::steady_clock::duration medirParar(Aparelho &ap) {
+  auto antes = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ap.Parar());
+  return std::chrono::steady_clock::now() - antes;
 }
 
 TEST(Captura, IdsDoCatalogoEDoRegistroBruto) {
@@ -100,8 +122,7 @@
 
 TEST(Captura, ControleDescritoresEStall) {
   auto ap = capturar(simulado::IdTeclado);
-  auto c =
-      enviarEEsperar(*ap, TipoTransferencia::Controle, 0, true, setup(0x80, 6, 0x0100, 0, 18), 26);
+  auto c = lerControle(*ap, 0x80, 6, 0x0100, 0, 18);
   EXPECT_EQ(c.status, UsbdSucesso);
   // The count covers only the reply, 18 bytes, while dados keeps the whole 26-byte area with the
   // setup packet in front. That is why the descriptor is compared from offset 8.
@@ -110,16 +131,15 @@
   auto info = infoDe(simulado::IdTeclado);
   EXPECT_EQ(Bytes(c.dados.begin() + 8, c.dados.end()), Bytes(info.Bruto.begin(), info.Bruto.end()));
   // Descritor de relatório HID pela interface.
-  c = enviarEEsperar(*ap, TipoTransferencia::Controle, 0, true, setup(0x81, 6, 0x2200, 0, 200),
-                     208);
+  c = lerControle(*ap, 0x81, 6, 0x2200, 0, 200);
   // 200 bytes were requested and 63 came back: n is the real length of the reply, not the size
   // asked for.
   EXPECT_EQ(c.n, 63u);
   // Pedido desconhecido: stall.
-  c = enviarEEsperar(*ap, TipoTransferencia::Controle, 0, true, setup(0xC0, 0x77, 0, 0, 4), 12);
+  c = lerControle(*ap, 0xC0, 0x77, 0, 0, 4);
   EXPECT_EQ(c.status, UsbdStallPid);
   // O teclado manda relatórios periódicos pela interrupção.
-  c = enviarEEsperar(*ap, TipoTransferencia::Interrupcao, 0x81, true, {}, 8);
+  c = enviar(*ap, TipoTransferencia::Interrupcao, 0x81, true, {}, 8)->Esperar();
   EXPECT_EQ(c.status, UsbdSucesso);
   EXPECT_EQ(c.n, 8u);
   // An Erro tests true when it holds an error, so EXPECT_FALSE here means that the stop succeeded.
@@ -130,19 +150,18 @@
   auto ap = capturar(simulado::IdSerial);
   // The read is queued before anything is written, so it stays pending until the device echoes the
   // 13 bytes. It can only be awaited after the write below, or the test would block.
-  auto in = ap->Enviar(TipoTransferencia::Bulk, 0x81, true, {}, 512);
-  ASSERT_TRUE(in);
+  auto in = iniciarLeituraBulk(*ap, 512);
   Bytes ola = {'o', 'l', 'a', ' ', 't', 'e', 'c', 'n', 'i', 'c', 'o', '!', '\n'};
-  auto out = enviarEEsperar(*ap, TipoTransferencia::Bulk, 0x02, false, ola, ola.size());
+  auto out = escreverBulk(*ap, 0x02, ola);
   EXPECT_EQ(out.n, 13u);
-  auto c = (*in)->Esperar();
+  auto c = in->Esperar();
   EXPECT_EQ(c.status, UsbdSucesso);
   EXPECT_EQ(c.n, 13u);
   ASSERT_EQ(c.dados.size(), 512u); // cópia da área inteira, com a contagem real
   EXPECT_EQ(Bytes(c.dados.begin(), c.dados.begin() + 13), ola);
-  (*in)->Cancelar(); // depois de Esperar: nada
+  in->Cancelar(); // depois de Esperar: nada
   // Tamanho 0: área vazia.
-  c = enviarEEsperar(*ap, TipoTransferencia::Bulk, 0x02, false, {}, 0);
+  c = escreverBulk(*ap, 0x02, {});
   EXPECT_TRUE(c.dados.empty());
   EXPECT_EQ(c.status, UsbdSucesso);
   // The test still holds the finished read through in, so the pending count must depend on
@@ -155,23 +174,21 @@
   auto ap = capturar(simulado::IdLaco);
   // Nothing has been sent to this device, so both reads stay pending: the first is ended by
   // cancelling, the second by unplugging.
-  auto t1 = ap->Enviar(TipoTransferencia::Bulk, 0x81, true, {}, 64);
-  auto t2 = ap->Enviar(TipoTransferencia::Bulk, 0x81, true, {}, 64);
-  ASSERT_TRUE(t1 && t2);
+  auto t1 = iniciarLeituraBulk(*ap, 64);
+  auto t2 = iniciarLeituraBulk(*ap, 64);
   // A promise accepts one value, and a second set_value throws. Cancelling twice therefore also
   // checks that the completion callback runs once.
   std::promise<void> avisou;
-  (*t1)->AoConcluir([&] { avisou.set_value(); });
-  (*t1)->Cancelar();
-  (*t1)->Cancelar();
+  t1->AoConcluir([&] { avisou.set_value(); });
+  t1->Cancelar();
+  t1->Cancelar();
   EXPECT_EQ(avisou.get_future().wait_for(1s), std::future_status::ready);
-  EXPECT_EQ((*t1)->Esperar().status, UsbdCancelado);
+  EXPECT_EQ(t1->Esperar().status, UsbdCancelado);
   simulado::controle(*ap)->Desplugar();
-  EXPECT_EQ((*t2)->Esperar().status, UsbdAparelhoSumiu);
+  EXPECT_EQ(t2->Esperar().status, UsbdAparelhoSumiu);
   // After unplugging, Enviar still accepts the transfer and the failure arrives in its status.
   // After Parar it is Enviar itself that returns the error.
-  EXPECT_EQ(enviarEEsperar(*ap, TipoTransferencia::Bulk, 0x01, false, {1}, 1).status,
-            UsbdAparelhoSumiu);
+  EXPECT_EQ(escreverBulk(*ap, 0x01, {1}).status, UsbdAparelhoSumiu);
   EXPECT_FALSE(ap->Parar());
 }
 
@@ -181,19 +198,16 @@
   std::vector<std::thread> esperas;
   std::atomic<int> canceladas{0};
   for (int i = 0; i < 64; ++i) {
-    auto t = ap->Enviar(TipoTransferencia::Bulk, 0x81, true, {}, 512);
-    ASSERT_TRUE(t);
+    auto t = iniciarLeituraBulk(*ap, 512);
     // Each thread keeps its own shared pointer, so the transfer outlives the loop iteration that
     // created it.
-    esperas.emplace_back([t = *t, &canceladas] {
+    esperas.emplace_back([t, &canceladas] {
       if (t->Esperar().status == UsbdCancelado)
         ++canceladas;
     });
   }
   EXPECT_EQ(ap->QuantasPendentes(), 64u);
-  auto antes = std::chrono::steady_clock::now();
-  EXPECT_FALSE(ap->Parar());
-  EXPECT_LT(std::chrono::steady_clock::now() - antes, 1s);
+  EXPECT_LT(medirParar(*ap), 1s);
   EXPECT_EQ(ap->QuantasPendentes(), 0u);
   // An empty pending set does not mean the waiting threads have already woken and counted, so they
   // are joined before canceladas is read.
@@ -246,28 +260,23 @@
 
 TEST(Captura, PararEsperaNoMaximoCincoSegundos) {
   auto ap = std::make_shared<AparelhoTeimoso>();
-  auto antes = std::chrono::steady_clock::now();
   // With nothing pending there is nothing to wait for, and the stop comes back at once.
-  EXPECT_FALSE(ap->Parar());
-  EXPECT_LT(std::chrono::steady_clock::now() - antes, 100ms);
+  EXPECT_LT(medirParar(*ap), 100ms);
   EXPECT_EQ(ap->paradas, 1);
 
   auto ap2 = std::make_shared<AparelhoTeimoso>();
-  auto t = ap2->Enviar(TipoTransferencia::Bulk, 0x81, true, {}, 8);
-  ASSERT_TRUE(t);
-  antes = std::chrono::steady_clock::now();
+  auto t = iniciarLeituraBulk(*ap2, 8);
   // The one transfer never finishes, so Parar gives up after 5 s, stops the capture all the same
   // and reports no error.
-  EXPECT_FALSE(ap2->Parar());
-  auto demorou = std::chrono::steady_clock::now() - antes;
+  auto demorou = medirParar(*ap2);
   EXPECT_GE(demorou, 5s);
   EXPECT_LT(demorou, 6s);
   EXPECT_EQ(ap2->paradas, 1);
   EXPECT_FALSE(ap2->Parar());
   EXPECT_EQ(ap2->paradas, 1);
   // Concluída depois, ainda sai do conjunto normalmente.
-  static_cast<TransferenciaAssincrona &>(**t).concluir(0, UsbdCancelado);
-  EXPECT_EQ((*t)->Esperar().status, UsbdCancelado);
+  static_cast<TransferenciaAssincrona &>(*t).concluir(0, UsbdCancelado);
+  EXPECT_EQ(t->Esperar().status, UsbdCancelado);
   EXPECT_EQ(ap2->QuantasPendentes(), 0u);
 }
 
